The tests for internal error reports keep just the last report that reached the hook. They cannot tell whether a report arrives once or several times, or whether an earlier one was lost. The 255-byte limit is checked with a text far over it, not at the edge. The promises of SetInternalErrorHook are also unchecked: that it answers the previous hook, moves later reports to the new one, and goes back to the default output on null. Please cover these points, because this channel is how inconsistencies become known. Keep the existing checks as strict as they are.

The present Capture function assigns its text to a single global std::string, so each call of the hook overwrites the one before. That is enough to compare the wording of one report, but it discards how often the hook ran and in which order. If ReportInternalError called the hook twice with the same text, the check for "bad index 42 in table" would still pass.

Two reports in a row show the loss. With ReportInternalError("first %d", 1) followed by ReportInternalError("second %s", "two"), captured ends up as "内部エラー: second two" today, and nothing remains of the first report. If captured is a vector of strings and Capture appends to it, the same calls leave two entries, "内部エラー: first 1" and "内部エラー: second two", and one comparison pins down both the number and the order.

I could keep the single string and add a call counter next to it. A counter would reveal a double call, but it would not show which text came first or whether an earlier text was damaged. The list carries all of that in one object, and size() replaces the counter. It has to stay a global, because InternalErrorHook is a plain function pointer and has no object to write to.

Changing the type of captured affects the checks that use it as a string. The wording check and the cut check therefore first assert that exactly one report arrived, and then look at captured[0]. That assertion has to be an ASSERT_EQ, since indexing an empty vector after a mere EXPECT_EQ would be undefined behaviour. The comparisons themselves stay: the full text in the first test, and in the second the size of 255, the leading prefix and the final 'a'. They only become stricter by the count.

The cut test uses 300 letters, which is far beyond the limit. The prefix is five Japanese characters of three bytes each in UTF-8 plus a colon and a space, so it takes 17 bytes and leaves 238 for the text. The 300-letter case proves that a long report ends up at 255 bytes, but it says nothing about a text that fits exactly. A mistaken comparison that treats an exact fit as too long could go unnoticed.

For the edge I want two inputs that differ by one byte. A filler of InternalErrorTextLimit minus the prefix size minus one is 237 letters. With "z" appended, the whole report is 255 bytes and must arrive complete, ending in 'z'. With "yz" appended, it would be 256 bytes, so it must lose just the 'z' and end in 'y'. Using different letters at the end matters, because in a run of identical letters the size alone would have to show which bytes survived.

I take the length from prefix.size() and InternalErrorTextLimit rather than writing 237, so the arithmetic is readable and follows the header. The existing check against the literal 255 stays as it is, so a silent change of the constant would still be noticed. I stay with single-byte letters at the edge on purpose: the header limits bytes and does not say what happens when the limit falls inside a multi-byte character, so I should not invent an expectation for that.

The hook itself is the other gap. The fixture relies on SetInternalErrorHook answering the previous hook, because SetUp stores that answer and TearDown puts it back, yet no assertion in the fixture code looks at the value. To check it I need a second hook with its own list, since a single hook cannot show where a report went. After a swap from Capture to CaptureOther, the answer must be Capture, a report sent before the swap must be found only in captured, and one sent after it only in capturedByOther. Both lists are globals, so SetUp has to clear both, or a test could see reports from an earlier one.

The header also promises that null restores the dialog. In the test program that default output goes to standard error, which is what the InternalErrorDefault test is named for. So the new case sets the hook to null, captures standard error, and expects "内部エラー: check cd\n" there for the argument 0xCD, while captured stays empty. It then installs Capture again and expects the next report in the list, which shows that null is not a one-way switch. I do not check what that reinstalling call answers, since the header leaves open whether the default is represented as null inside.

I compare the answered hook with &Capture instead of the bare function name. EXPECT_EQ takes its arguments by const reference, and passing a function name there makes the template deduce a function type, which some compilers handle badly. An explicit pointer avoids the question. Whatever hook a test leaves behind, TearDown sets the stored previous one again, so neither new hook test needs cleanup of its own, even when an assertion ends it early.

The opening comment must change too, because it says that Capture keeps the last report and that only tests outside the fixture read standard error. Both statements become false. Beyond that, the work needs only the <vector> include and a shared prefix string, which saves repeating the Japanese text in each new expectation. The first test keeps its fully written literal, so the prefix is still checked once against a complete expected line. The program's own code needs no change, as these cases follow from what the header already promises.

@@ -1,26 +1,34 @@
 /*
  * Checks the text of internal error reports and the short messages for file errors. The fixture
- * swaps in Capture as hook, which keeps the last report in a global because a plain function
+ * swaps in Capture as hook, which keeps every report in a global list because a plain function
  * pointer has no object to write to, and puts the old hook back afterwards. The tests outside the
- * fixture read standard error instead.
+ * fixture, and the one that takes the hook away, read standard error instead.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/FileErrorText.h"
 #include "foundation/InternalError.h"
 
 namespace {
 
-std::string captured;
-void Capture(const char* text) { captured = text; }
+const std::string prefix = "内部エラー: ";
+
+std::vector<std::string> captured;
+void Capture(const char* text) { captured.push_back(text); }
+
+// A second hook, so that a test can tell which of two hooks got a report.
+std::vector<std::string> capturedByOther;
+void CaptureOther(const char* text) { capturedByOther.push_back(text); }
 
 class InternalErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         captured.clear();
+        capturedByOther.clear();
         previous = SetInternalErrorHook(Capture);
     }
     void TearDown() override { SetInternalErrorHook(previous); }
@@ -29,7 +37,15 @@
 
 TEST_F(InternalErrorTest, PrefixesTheFormattedText) {
     ReportInternalError("bad index %d in %s", 42, "table");
-    EXPECT_EQ(captured, std::string("内部エラー: bad index 42 in table"));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], std::string("内部エラー: bad index 42 in table"));
+}
+
+TEST_F(InternalErrorTest, HandsOverEachReportOnceInOrder) {
+    ReportInternalError("first %d", 1);
+    ReportInternalError("second %s", "two");
+    const std::vector<std::string> expected = {prefix + "first 1", prefix + "second two"};
+    EXPECT_EQ(captured, expected);
 }
 
 // The limit of 255 bytes includes the prefix, so fewer than 255 of the 300 letters survive. The
@@ -37,9 +53,44 @@
 TEST_F(InternalErrorTest, CutsTheWholeTextAt255Bytes) {
     std::string longText(300, 'a');
     ReportInternalError("%s", longText.c_str());
-    ASSERT_EQ(captured.size(), 255u);
-    EXPECT_EQ(captured.substr(0, std::string("内部エラー: ").size()), "内部エラー: ");
-    EXPECT_EQ(captured.back(), 'a');
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured[0].size(), 255u);
+    EXPECT_EQ(captured[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(captured[0].back(), 'a');
+}
+
+// The first text fills the limit exactly, the second is one byte too long. Their last letters
+// differ from the filler, so the reports show which bytes were kept.
+TEST_F(InternalErrorTest, CutsOnlyWhatIsBeyondTheLimit) {
+    const std::string filler(InternalErrorTextLimit - prefix.size() - 1, 'a');
+    ReportInternalError("%s", (filler + "z").c_str());
+    ReportInternalError("%s", (filler + "yz").c_str());
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], prefix + filler + "z");
+    EXPECT_EQ(captured[1], prefix + filler + "y");
+}
+
+TEST_F(InternalErrorTest, NewHookTakesOverAndTheOldOneIsAnswered) {
+    ReportInternalError("before");
+    EXPECT_EQ(SetInternalErrorHook(CaptureOther), &Capture);
+    ReportInternalError("after");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], prefix + "before");
+    ASSERT_EQ(capturedByOther.size(), 1u);
+    EXPECT_EQ(capturedByOther[0], prefix + "after");
+}
+
+// Without a hook the report takes the default way, until a hook is set again.
+TEST_F(InternalErrorTest, NullHookRestoresTheDefault) {
+    EXPECT_EQ(SetInternalErrorHook(nullptr), &Capture);
+    testing::internal::CaptureStderr();
+    ReportInternalError("check %x", 0xCD);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + "check cd\n");
+    EXPECT_TRUE(captured.empty());
+    SetInternalErrorHook(Capture);
+    ReportInternalError("again");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], prefix + "again");
 }
 
 TEST(InternalErrorDefault, GoesToStandardErrorAndContinues) {
